Triangles in the interface, such as arrow heads, have hard stair-stepped edges, while rounded boxes get a pixel of anti-aliasing. On slanted sides the difference is easy to see, and a turned arrow looks rough beside a smooth button.

Triangles should get the same smooth edges as rounded corners, at any angle, with their size, position, direction and colour as they are now. The softening may reach half a pixel beyond the true outline. Boxes must look as they do today, including a box whose radius is negative, which is drawn square. A triangle whose rectangle has no area should still draw nothing.

The shape fragment program softens an edge only when vShape.z is positive, that is, for a rounded box. It takes the signed distance to the outline and turns it into coverage with clamp(0.5 - d, 0.0, 1.0). UiRenderer::triangle emits three vertices whose local position, half sizes and radius are all zero, so the program leaves coverage at 1.0. A triangle's edge is therefore whatever the rasteriser decides for each pixel centre: full colour or none. That is the cause of the stair steps.

The simplest repair keeps the geometry and gives the fragment program a distance for triangles too. On the three existing corners this would only do half the job, because pixels whose centres lie just outside the outline are never shaded and could not receive their share of colour. The edge would fade on the inside and still stop abruptly. So the geometry has to reach half a pixel past the outline, which is exactly where the coverage formula arrives at zero.

I prefer to draw the triangle's whole rectangle, half a pixel larger on each side and turned about its centre, and let the fragment program find the triangle inside it. The quad function already emits such a shape in the right run, so triangle no longer needs its own run handling. Multisampling would depend on how the window's framebuffer is made and would affect more than the interface. A third program would split runs that boxes and triangles share today. The cost of my choice is six vertices instead of three and some shaded pixels that end up transparent, which is small for arrow heads.

The vertex format already has room for what the program needs: the upright local position, the half sizes, and the third shape value as a marker. A negative value there means a triangle. In upright coordinates the shape is symmetric, so abs(vLocal.x) reduces the two slanted sides to one. Its outward normal is normalize(vec2(2.0 * vShape.y, vShape.x)), and the distance is measured from the tip. The larger of that distance and the distance to the enclosing box gives d. The box term supplies the base and also stops a narrow tip from stretching more than half a pixel beyond the rectangle. Turning preserves lengths, so one unit of local distance remains one pixel at any angle.

Take a triangle from (100, 100) to (120, 120) with angle 0. The pixel centre (115.5, 109.5) has the local position (5.5, -0.5), while the slanted side is at x = 5.25 on that row. Today the pixel gets nothing; with the new distance d is about 0.22 and coverage about 0.28. The centre (114.5, 110.5) lies inside and is fully coloured today; there d is about -0.22 and coverage about 0.72. The base sits on a whole pixel, so the centres beside it have d of -0.5 and 0.5, and that edge stays crisp.

The marker creates one conflict. rect takes the minimum of radius, half.x and half.y, so a negative radius goes straight through to the program, which treats it as square because it only tests for values above zero. Image declares its radius field without a range, so scene data can hold such a value. With the new branch, a box of radius -4 would turn into a triangle. Clamping the radius at zero in rect keeps that box square.

A rectangle without area also needs care. Today its three corners are collinear and draw nothing, but the margin would give it a visible quad, and with both half sizes zero the normal would be undefined. Returning early when either half size is not positive covers this. It also drops a rectangle with min above max, which today would draw a triangle; UiDrawItem's covers and overlaps assume ordered corners, so the layout probably never produces one.

A rendering test should pin down a partly covered pixel on each side of a slanted edge, a full one in the middle, and the same for a turned triangle. It should also check that a zero-width triangle leaves the background untouched and that a box with a negative radius keeps its square corners. Any existing picture comparison that includes an arrow probably needs a tolerance at the edges, which still has to be checked.

@@ -17,7 +17,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec3 aShape;   // half width, half height, corner radius
+layout(location = 4) in vec3 aShape;   // half width, half height, corner radius (negative: a triangle)
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColour;
@@ -46,6 +46,14 @@
         // Rounded rectangle: signed distance to the corner arcs, one pixel of anti-aliasing.
         vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+        coverage = clamp(0.5 - d, 0.0, 1.0);
+    } else if (vShape.z < 0.0) {
+        // Triangle, upright in local space, its tip at the middle of the box's top: the distance to
+        // the slanted side (both are one by symmetry) or to the box, whichever is further out.
+        vec2 q = abs(vLocal) - vShape.xy;
+        vec2 normal = normalize(vec2(2.0 * vShape.y, vShape.x));
+        float slant = dot(vec2(abs(vLocal.x), vLocal.y - vShape.y), normal);
+        float d = max(slant, max(q.x, q.y));
         coverage = clamp(0.5 - d, 0.0, 1.0);
     }
     fragColour = vec4(vColour.rgb, vColour.a * coverage);
@@ -99,7 +107,8 @@
     if (c.a <= 0.0f) return;
     const Vec2 uv = font_.whiteUv();
     const Vec2 half = (max - min) * 0.5f;
-    radius = std::min({radius, half.x, half.y});
+    // Never below 0: the shape program takes a negative radius for a triangle.
+    radius = std::max(0.0f, std::min({radius, half.x, half.y}));
     auto v = [&](float x, float y) {
         return Vertex{x, y, uv.x, uv.y, c.r, c.g, c.b, c.a, x - (min.x + half.x), y - (min.y + half.y), half.x, half.y, radius};
     };
@@ -113,19 +122,22 @@
     runs_.back().count += 6;
 }
 
-// A triangle filling the rectangle, its tip towards `angle` (degrees clockwise from up).
+// A triangle filling the rectangle, its tip towards `angle` (degrees clockwise from up). Its whole
+// rectangle is sent, a little larger; the shape program finds the triangle in it and smooths its edges.
 void UiRenderer::triangle(Vec2 min, Vec2 max, const Colour& c, float angle) {
     if (c.a <= 0.0f) return;
     const Vec2 uv = font_.whiteUv();
     const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    if (half.x <= 0.0f || half.y <= 0.0f) return;  // no area, and the margin must not give it one
+    constexpr float kTriangle = -1.0f;  // in place of the corner radius
+    constexpr float kMargin = 0.5f;     // pixels beyond the outline that the smoothing reaches
     const float a = glm::radians(angle), cs = std::cos(a), sn = std::sin(a);
-    auto v = [&](float x, float y) {  // a point of the upright triangle, turned about the centre
+    auto v = [&](float x, float y) {  // a point of the upright rectangle, turned about the centre
         const Vec2 p = centre + Vec2(x * cs + y * sn, -x * sn + y * cs);
-        return Vertex{p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0};
+        return Vertex{p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, x, y, half.x, half.y, kTriangle};
     };
-    if (runs_.empty() || runs_.back().text) runs_.push_back({vertices_.size(), 0, false});
-    vertices_.insert(vertices_.end(), {v(0, half.y), v(half.x, -half.y), v(-half.x, -half.y)});
-    runs_.back().count += 3;
+    const float w = half.x + kMargin, h = half.y + kMargin;
+    quad({v(-w, -h), v(w, -h), v(w, h), v(-w, h)}, false);
 }
 
 void UiRenderer::text(const std::string& s, float px, FontFace face, const Colour& c, TextAlign align, Vec2 min, Vec2 max) {
